The tests for script objects use a stand-in generator whose type tree always matches the bytes. Nothing checks what happens when a generator describes an older or newer version of the script class, or when the bytes of a generator-read script are cut short or have a byte too many. In those situations a silent misreading would give wrong field values, and a save could then damage the object. We want tests showing that such objects are refused on reading, that a value of the wrong version is refused on writing without touching the bytes, and that a matching value still works.

The stand-in generator, FonteFinta, answers for one class, Gioco.Etichetta in Assembly-CSharp, and returns albero_script() for it. That function takes no parameter and builds one tree: the common part, then an int m_Valore, then a string m_Testo. A test that goes through this generator therefore gets a tree with those two script fields, whatever the bytes contain. The disagreement between tree and bytes that comes from a generator returning another version's tree, which is the main hazard of taking trees from outside the file, cannot be expressed with these helpers.

That disagreement is realistic. A file without trees does not describe its script fields, so the reader has to trust the generator. If the generator looks at a different build of the assembly, the tree may lack a field that the bytes have, or name one that they do not have. The headers promise a clear refusal: leggi_oggetto throws ErroreFormato when the tree does not consume the bytes exactly, and scrivi_oggetto throws ErroreValore for a missing or unknown field. I want that promise pinned at the level of Oggetto, where the generator is actually involved.

I give albero_script a version, with the current one as default, so existing calls keep building the same tree. The earlier version stops after m_Valore. The later version appends an int m_Aggiunta after the complete m_Testo string. One removes a trailing field and the other adds one, so the two produce opposite failures: bytes left over and bytes missing.

A concrete value shows the difference. With m_Valore at 8 and m_Testo at "ciao", the current tree writes 4 bytes for the number and then 8 for the text: 4 for its length and 4 for its characters. Under the present helpers the generator always returns that same tree, so the object reads back normally. With the earlier tree, reading stops after m_Valore and leaves 8 bytes unread. With the later tree, reading gets to the end of the text and then needs 4 more bytes for m_Aggiunta, which are not there. In both cases I expect ErroreFormato.

Writing deserves its own check, because a wrong write is worse than a wrong read. The same current value is unacceptable to both other trees: the earlier one does not know m_Testo, and the later one requires m_Aggiunta. Each attempt should throw ErroreValore, and the object should still hold exactly the bytes it had before. Comparing the raw bytes matters here, since an exception alone does not prove that nothing was replaced.

I also want to know that the refusal comes from the mismatch and not from the version trees being broken in themselves. So each turn then drops m_Testo or adds m_Aggiunta, writes the value with the matching tree and reads it back. After that, m_Valore is 8, and both m_Testo and m_Aggiunta are present in the later version and absent in the earlier one. I also check that testa_script still gives the name "primo" after the refusals, since the head does not depend on the script's own fields.

The version becomes a public member of FonteFinta, next to chiamate and richieste, because the class already exposes its state that way. A second generator class would repeat the same lookup on assembly and class name for the sake of one different return. Each version opens its own container. The container probably keeps the tree obtained for a script, so changing the version on a generator already in use could test that retention instead of the mismatch.

The other half is damage to the bytes while the tree is right. Scripts resolved through a generator take a longer route than native classes: the head is read first, then the class is found, then the tree is requested. A cut can therefore fail at different stages. I try every proper prefix of one script object, from zero bytes up to one byte less than the whole, and expect ErroreFormato each time. An empty prefix probably fails already in the head, while a cut near the end fails inside the generator's tree.

A longer object needs checking as well, because a reader that ignored trailing data would pass all the prefix cases. One extra zero byte after the complete object is enough: the tree finishes before the end and the reading must be refused. Finally, ripristina brings back the bytes of the file, and the value must equal the one read at the start. That shows that the failed readings leave no lasting effect on the object.

I considered flipping bytes at random offsets in the object, but many flips would give valid values, so the test could only say that no strange exception escapes. Prefixes and mismatched versions have one definite expected outcome each, which makes a failure easy to interpret. The prefix loop prints the length n on failure, so the offending cut is identified at once. The rest consists of test helpers with compatible defaults, and the library itself does not need to change.

@@ -71,10 +71,14 @@
             {"m_Name", nome}};
 }
 
-// L'albero di una classe di script: la parte comune e due campi suoi.
-AlberoTipo albero_script() {
+// La versione della classe di script descritta da un albero: la precedente non ha ancora m_Testo,
+// la successiva ha in più m_Aggiunta.
+enum class VersioneScript { precedente, attuale, successiva };
+
+// L'albero di una classe di script: la parte comune e i campi suoi, due nella versione attuale.
+AlberoTipo albero_script(VersioneScript versione = VersioneScript::attuale) {
     // The flat list is in depth-first order and the level of a node decides its parent. Nodes
-    // appended at level 1 become the last children of the root, so the two script fields are read
+    // appended at level 1 become the last children of the root, so the script fields are read
     // after the whole common part.
     std::vector<NodoTipo> lista = lista_da_albero(*albero_incorporato("MonoBehaviour"));
     NodoTipo valore;
@@ -82,6 +86,8 @@
     valore.tipo = "int";
     valore.nome = "m_Valore";
     lista.push_back(valore);
+    if (versione == VersioneScript::precedente)
+        return std::make_shared<const NodoTipo>(albero_da_lista(lista));
     // Each further node starts as a copy of an earlier one and changes what differs: this one
     // keeps level 1, and the size node below keeps the type int and a flag of 0.
     NodoTipo testo = valore;
@@ -104,6 +110,11 @@
     data.tipo = "char";
     data.nome = "data";
     lista.push_back(data);
+    if (versione == VersioneScript::successiva) {
+        NodoTipo aggiunta = valore;
+        aggiunta.nome = "m_Aggiunta";
+        lista.push_back(aggiunta);
+    }
     return std::make_shared<const NodoTipo>(albero_da_lista(lista));
 }
 
@@ -118,9 +129,12 @@
         // The class arrives with its namespace in front, joined by a dot, and the assembly without
         // its extension. Any other pair gets nullptr, which the container reports as a class the
         // generator does not know.
-        if (assembly == "Assembly-CSharp" && classe == "Gioco.Etichetta") return albero_script();
+        if (assembly == "Assembly-CSharp" && classe == "Gioco.Etichetta")
+            return albero_script(versione);
         return nullptr;
     }
+    // The version of the class this generator describes; set it before the first reading.
+    VersioneScript versione = VersioneScript::attuale;
     int chiamate = 0;
     std::vector<std::string> richieste;
 };
@@ -262,6 +276,43 @@
                          "riferimento al file esterno 2, ma gli esterni sono 1"));
     EXPECT_TRUE(contiene(messaggio([&] { primo.segui(puntatore(1, 99)); }),
                          "nessun oggetto con path_id 99"));
+}
+
+// Un generatore che descrive un'altra versione della classe: l'oggetto si rifiuta in lettura
+// e in scrittura, invece di dare campi sbagliati.
+TEST(Contenitore, LAlberoDiUnAltraVersioneDelloScriptEUnErroreChiaro) {
+    GiocoFinto g;
+    ordered_json attuale = mono_comune(11, "primo");
+    attuale["m_Valore"] = 8;
+    attuale["m_Testo"] = "ciao";
+    const Byte prima = scrivi_oggetto(*prepara_piano(albero_script()), attuale, "attuale");
+    for (const auto versione : {VersioneScript::precedente, VersioneScript::successiva}) {
+        const bool successiva = versione == VersioneScript::successiva;
+        auto c = Contenitore::apri(g.cartella.percorso() / "level0");
+        auto fonte = std::make_shared<FonteFinta>();
+        fonte->versione = versione;
+        c->collega_generatore(fonte);
+        Oggetto& o = *c->oggetto(1);
+        o.sostituisci_byte(prima);
+        // The older tree leaves the text unread, the newer one wants an int past the end.
+        EXPECT_THROW(o.leggi_albero(), ErroreFormato) << successiva;
+        // On writing, m_Testo is unknown to the older tree and m_Aggiunta is missing for the newer.
+        EXPECT_THROW(o.scrivi_albero(attuale), ErroreValore) << successiva;
+        EXPECT_TRUE(std::ranges::equal(prima, o.byte_grezzi())) << successiva;
+        EXPECT_EQ(o.testa_script().nome, "primo");
+
+        // Un valore con i campi di quella versione si scrive e si rilegge.
+        ordered_json adatto = attuale;
+        if (successiva)
+            adatto["m_Aggiunta"] = 3;
+        else
+            adatto.erase("m_Testo");
+        o.scrivi_albero(adatto);
+        const ordered_json letto = o.leggi_albero();
+        EXPECT_EQ(letto["m_Valore"], 8);
+        EXPECT_EQ(letto.contains("m_Testo"), successiva);
+        EXPECT_EQ(letto.contains("m_Aggiunta"), successiva);
+    }
 }
 
 // Il genere del guasto dice dov'è il problema: un file che il sistema non lascia leggere
@@ -762,6 +813,27 @@
     }
 }
 
+// Uno script letto con l'albero del generatore: ogni troncamento dei suoi byte, e un byte
+// di troppo, è un errore di formato.
+TEST(Formato, UnoScriptLettoColGeneratoreTroncatoAOgniLunghezza) {
+    GiocoFinto g;
+    auto c = Contenitore::apri(g.cartella.percorso() / "level0");
+    c->collega_generatore(std::make_shared<FonteFinta>());
+    Oggetto& o = *c->oggetto(1);
+    const ordered_json intero = o.leggi_albero();
+    const Byte tutto(o.byte_grezzi().begin(), o.byte_grezzi().end());
+    for (std::size_t n = 0; n < tutto.size(); ++n) {
+        o.sostituisci_byte(Byte(tutto.begin(), tutto.begin() + static_cast<long>(n)));
+        EXPECT_THROW(o.leggi_albero(), ErroreFormato) << n;
+    }
+    Byte lungo = tutto;
+    lungo.push_back(0);
+    o.sostituisci_byte(lungo);
+    EXPECT_THROW(o.leggi_albero(), ErroreFormato);
+    o.ripristina();
+    EXPECT_EQ(o.leggi_albero(), intero);
+}
+
 // Il troncamento dei file veri: level0 (il più piccolo) a ogni lunghezza, e ogni
 // oggetto con albero incorporato a ogni lunghezza dei suoi byte.
 const fs::path LEVEL0 =
